The PainterCanvas tests leave four of the canvas's operations untested by name: polygon, drawText, drawPicture and removeClip. If one of them drew in the wrong place, or a removed clip stayed in force, it could go unnoticed until a printed page looked wrong. Please cover them at pixel level: a filled and outlined polygon under the anisotropic mapping, left, centred and right text, line breaks and word wrapping, a bitmap stretched into its rectangle, drawing after a clip is removed, and a text call's own clip ending with that call. The existing checks stay as they are.

The opening comment of this test file lists what its cases cover: colour conversion, rectangle edges, clear pens and brushes, anisotropic mapping with clips, lines, text placed by advances, a paper image, the painter's state and a PDF. DeviceCanvas declares more than that. It also has polygon, drawText, drawPicture and removeClip, and the list names none of them. Page drawing depends on these calls as much as on rectangle and line, so their pixels deserve direct checks.

The weakness is easiest to see with removeClip. Suppose PainterCanvas forgot its stored rectangle but left the painter's clip in place. Everything drawn afterwards would still be cut, and a recording canvas would not show it, because it only logs coordinates. Only an image can reveal this mistake. The same holds for a picture drawn at its own size instead of being stretched, or for right-aligned text that starts at the left edge.

The file already has the right tool. drawBoth runs one routine on a white image and on a RecordingCanvas, and Drawn offers at for exact pixels and inkIn for areas. I therefore add cases on top of these helpers and do not build a second fixture. The one new helper makes the bytes of a bitmap file, since drawPicture takes file bytes and not an image.

I prefer direct calls to the primitives over another composite scene. DrawRectPolygon and the paper image probably reach polygon already, but a rectangle made of polygon points cannot tell a real polygon from its bounding box. A right triangle can. With legs of 300 page units, a window extent of 600 and a viewport extent of 96, each leg becomes 48 pixels. The viewport origin adds 5, so the corners should be logged as 5,5 then 53,5 then 5,53.

For that triangle the slanted side lies on x + y = 58. The pixel 20,20 has the sum 40 and must be red, while 45,45 has the sum 90 and must stay white although it lies inside the bounding box. Pixels 30,5 and 5,30 sit in the middle of the two straight sides and must be black. Their outer neighbours 30,4 and 4,30 must be white. I leave the slanted side and the corner pixels out, because which pixels a diagonal inks depends on the rasteriser and not on the canvas contract.

The clip case needs two drawings. In the first, the clip is 0,0,40,120 and a red fill runs from x 10 to 80 on rows 10 to 19, so 39,15 is red and 40,15 is white. After removeClip, the same width is filled on rows 30 to 39. There 79,35 must be red and 80,35 white. If removeClip did nothing, 79,35 would be white and the case would fail, whereas the cases listed in the opening comment do not look at this at all.

The second drawing is about the clip argument of textOut, which according to the interface clips that call only. The canvas clip ends at x 60 and the call's clip at x 30. Two letters start at x 10 and x 40, so the second one is inside the canvas clip but outside the call's clip, and it must be missing. A red fill then follows on rows 80 to 89. It must reach 59,85, which proves that the narrow clip is gone, and must stop before 60,85, which proves that the canvas clip is back.

There is a trap in inkIn here: it counts any pixel whose qGray is below 128, and pure red has a qGray of 87. A red background would therefore read as ink. The text is drawn with a clear brush for that reason, and the red fill lies on rows outside the area where I look for letters. The fill itself is checked with at and rgbOf, which compare the exact colour.

For drawText I avoid exact glyph positions, because the font a machine substitutes for Arial may differ in width. A single H at a height of 20 pixels is narrow next to a rectangle 120 pixels wide, so it fits well within one third of it. Left, centre and right then each have a simple expectation: ink in the first, second or last 40 columns, and none in the other two. This catches an ignored flag as well as one that is confused with another.

Line breaking uses a rectangle 24 pixels wide with its top at y 10. One H fits in that width, while two of them with a space between do not. The first line ends well above y 36, so ink from row 36 down can only come from a second line. Four inputs are enough: one letter gives no second line, a letter, a line feed and a letter give one, two words without tfWordBreak give none, and the same two words with tfWordBreak give one. The pair with and without the flag matters most, since a canvas that always wrapped would pass a test of the flag alone.

The picture is 40 by 20 pixels, red on the left and blue on the right, and it goes into a page rectangle of 600 by 300 units. This maps to 5,5 up to 101,53, so both directions grow by a factor of 2.4. I check 20,15 and 20,45 for red and 90,15 and 90,45 for blue. Drawn at its own size from 5,5, the picture would end before x 45 and y 25, so three of these four points would be white. Points a few pixels outside the rectangle must remain white.

Scaling may blend colours where the halves meet, which is near x 53, and perhaps at the outer edge. The points I choose stay clear of both, so the case holds for smooth and for plain scaling. I use a bitmap and not a JPEG because JPEG compression changes colours slightly, and then an exact comparison would be wrong. The helper checks that the buffer opens and that the image is saved, so a missing encoder shows up as such and not as a drawing fault.

The only new include is QBuffer, from the Qt module that already supplies QFile here. The opening comment gives a list of the covered areas, so it has to name the new ones too, or it would be out of date as soon as the cases exist.

The expectations come from the DeviceCanvas comments and from what the neighbouring cases already pin down, such as excluded right and bottom edges and the 0.16 mapping factor. I still have to check the painter side of drawText and drawPicture against them, but both contracts are plain: line breaks always start a new line, and a picture is stretched into its rectangle. No existing check changes, and the program itself is not touched.

@@ -3,13 +3,15 @@
  * logs. drawBoth runs one drawing routine on a white image through the painter and on a
  * RecordingCanvas, and the tests compare pixels with the logged device coordinates. The cases
  * cover colour conversion, rectangle edges, clear pens and brushes, anisotropic mapping with
- * clips, thin and geometric lines, text placed by advances, a paper image with its shadow,
- * restoring the painter's state, and drawing into a PDF as a printer.
+ * clips, the end of a clip, thin and geometric lines, polygons, text placed by advances,
+ * formatted text, stretched pictures, a paper image with its shadow, restoring the painter's
+ * state, and drawing into a PDF as a printer.
  */
 #include "preview/gui/painter_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPdfWriter>
@@ -25,6 +27,18 @@
 // Compares against the canvas's own conversion, so the expectations hold whatever RGB a named
 // colour maps to.
 QRgb rgbOf(TColor c) { return toQColor(c).rgb(); }
+
+// The bytes of a bitmap file whose left half is red and whose right half is blue.
+std::string twoColourBitmap(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "BMP"));
+  return bytes.toStdString();
+}
 
 // Runs the same drawing on a white image through the QPainter canvas and on
 // a recording canvas, so a test can check the pixels against the logged
@@ -146,6 +160,36 @@
   EXPECT_EQ(d.at(65, 85), qRgb(255, 255, 255));
 }
 
+TEST(PainterCanvas, ClipsEndWithRemovalAndWithTheirTextCall) {
+  auto d = drawBoth([](DeviceCanvas& c) {
+    c.brush() = {clRed, bsSolid};
+    c.setClipRect({0, 0, 40, 120});
+    c.fillRect({10, 10, 80, 20});  // cut at x 40
+    c.removeClip();
+    c.fillRect({10, 30, 80, 40});  // whole
+  });
+  EXPECT_EQ(d.at(39, 15), rgbOf(clRed));
+  EXPECT_EQ(d.at(40, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(d.at(79, 35), rgbOf(clRed));
+  EXPECT_EQ(d.at(80, 35), qRgb(255, 255, 255));
+
+  // The clip of one text call narrows the canvas clip for that call; the fill after it is cut by
+  // the canvas clip alone.
+  const IntRect narrow{0, 0, 30, 120};
+  auto text = drawBoth([&](DeviceCanvas& c) {
+    c.setClipRect({0, 0, 60, 120});
+    c.font().height = -20;
+    c.brush() = {clRed, bsClear};
+    c.textOut(10, 40, "HH", {30, 30}, &narrow);  // the second H starts at x 40
+    c.brush().style = bsSolid;
+    c.fillRect({10, 80, 100, 90});
+  });
+  EXPECT_TRUE(text.inkIn(10, 30, 40, 70));
+  EXPECT_FALSE(text.inkIn(30, 120, 40, 70));
+  EXPECT_EQ(text.at(59, 85), rgbOf(clRed));
+  EXPECT_EQ(text.at(60, 85), qRgb(255, 255, 255));
+}
+
 // A thin line from 10 to 20 inks pixels 10..19. The sampled row starts at x=8, giving two dots,
 // then ten marks, then three dots.
 TEST(PainterCanvas, ThinLinesStopBeforeTheirLastPixel) {
@@ -182,6 +226,24 @@
   EXPECT_EQ(d.at(50, 38), qRgb(255, 255, 255));
 }
 
+TEST(PainterCanvas, PolygonIsFilledAndOutlinedOnTheRecordedPoints) {
+  auto d = drawBoth([](DeviceCanvas& c) {
+    c.setAnisotropic({600, 600}, {96, 96});
+    c.setViewportOrg({5, 5});
+    c.brush() = {clRed, bsSolid};
+    c.polygon({{0, 0}, {300, 0}, {0, 300}});  // legs of 48 pixels, slanted side x + y = 58
+  });
+  auto polygons = d.recording.find("polygon");
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0]->points, (std::vector<IntPoint>{{5, 5}, {53, 5}, {5, 53}}));
+  EXPECT_EQ(d.at(30, 5), qRgb(0, 0, 0));  // the straight sides
+  EXPECT_EQ(d.at(5, 30), qRgb(0, 0, 0));
+  EXPECT_EQ(d.at(30, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(d.at(4, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(d.at(20, 20), rgbOf(clRed));
+  EXPECT_EQ(d.at(45, 45), qRgb(255, 255, 255));  // in the bounding box, beyond the slanted side
+}
+
 TEST(PainterCanvas, TextIsPlacedByItsAdvances) {
   // Two characters 40 pixels apart: ink near each start, none between.
   auto d = drawBoth([](DeviceCanvas& c) {
@@ -217,6 +279,59 @@
   // last advance at 10+40+40=90.
   EXPECT_EQ(opaque.at(30, 45), rgbOf(clRed));
   EXPECT_EQ(opaque.at(95, 45), qRgb(255, 255, 255));
+}
+
+TEST(PainterCanvas, FormattedTextIsAlignedAndBrokenIntoLines) {
+  auto format = [](const IntRect& r, const char* text, unsigned flags) {
+    return drawBoth([&](DeviceCanvas& c) {
+      c.font().height = -20;
+      c.brush().style = bsClear;
+      c.drawText(r, text, flags);
+    });
+  };
+  // One letter in the full width inks only the third of it that its flag names.
+  const unsigned aligned[] = {tfLeft, tfCenter, tfRight};
+  for (int i = 0; i < 3; ++i) {
+    auto d = format({0, 10, 120, 110}, "H", aligned[i]);
+    for (int third = 0; third < 3; ++third)
+      EXPECT_EQ(d.inkIn(40 * third, 40 * third + 40, 0, 120), third == i)
+          << "flag " << aligned[i] << ", third " << third;
+  }
+
+  struct Case {
+    const char* what;
+    const char* text;
+    unsigned flags;
+    bool secondLine;
+  } cases[] = {
+      {"one letter", "H", tfLeft, false},
+      {"line break in the text", "H\nH", tfLeft, true},
+      {"two words, no word break", "H H", tfLeft, false},
+      {"two words, word break", "H H", tfWordBreak, true},
+  };
+  // The rectangle is wide enough for one letter only; the first line ends above y 36.
+  for (const auto& c : cases) {
+    auto d = format({10, 10, 34, 110}, c.text, c.flags);
+    EXPECT_TRUE(d.inkIn(10, 34, 10, 34)) << c.what;
+    EXPECT_EQ(d.inkIn(0, 120, 36, 120), c.secondLine) << c.what;
+  }
+}
+
+TEST(PainterCanvas, PictureIsStretchedIntoItsRectangle) {
+  const std::string bytes = twoColourBitmap(40, 20);
+  auto d = drawBoth([&](DeviceCanvas& c) {
+    c.setAnisotropic({600, 600}, {96, 96});
+    c.setViewportOrg({5, 5});
+    c.drawPicture({0, 0, 600, 300}, bytes);  // device 5,5 .. 101,53
+  });
+  // Sampled away from the middle and the edges, where scaling may blend colours.
+  for (int y : {15, 45}) {
+    EXPECT_EQ(d.at(20, y), rgbOf(clRed)) << y;
+    EXPECT_EQ(d.at(90, y), rgbOf(clBlue)) << y;
+    EXPECT_EQ(d.at(2, y), qRgb(255, 255, 255)) << y;
+    EXPECT_EQ(d.at(104, y), qRgb(255, 255, 255)) << y;
+  }
+  EXPECT_EQ(d.at(20, 56), qRgb(255, 255, 255));
 }
 
 TEST(PainterCanvas, PaperImageWithItsShadow) {
